The latency benchmark's diagnostics do not explain a suspicious number. With ROVAVO_LATENCY_TRACE set, the damage times of a measured input are printed without saying which measurement or repetition they belong to, and waiting for the message box to close fills the trace with lines that hold no times. An input that changes nothing on the screen silently counts as 0 ms, and a screen still changing at the time limit, or a message box that never seems to close, goes unmentioned. Please make the trace identify its measurements and report those three cases on stderr, leaving the measured results as they are.

The starting point is what measure does with the damage times it gets from collect. If ROVAVO_LATENCY_TRACE is set, it prints them to stderr as bare numbers and ends the line. It then counts the bursts and returns a Result. It receives only the Session and the start time, so it cannot say whether a line belongs to the key zoom, the menu zoom, the drop or the pick-up, nor which repetition it is. Someone reading the trace has to count lines against the order of calls in main.

The more serious gap is the empty case. When collect returns no times, the loop over t does nothing, r.lastMs keeps its initial 0 and r.frames stays 0. That Result is pushed into the series like any other. A lost key press or a click that missed its target therefore looks like a perfect latency, and nothing marks it as a failed measurement. It probably also pulls down the figures printed for that series, which is the opposite of what a benchmark should do with a failure.

The other end of the range has the same problem. measure passes 400 as the quiet time and 10000 as the limit. If the screen keeps changing until the limit, the last time before the cut is recorded as though it were the last change. I want this reported as well, because the true last change may come later than the recorded number.

To label anything, measure has to know its series. Passing a name and a run number at each of the four call sites would work, but the series already holds its what text, and the size of its runs gives the number of the next run. So measure takes the Series, works out the run as runs.size() + 1 and appends the Result itself. The struct has to move above measure for this, and each caller becomes a plain call. Because drop is measured on both ways of the inner loop, its run number advances twice per repetition. That matches the number of Results it holds, so I leave it that way.

For the cut-off I do not need collect to return more than it does. I read the elapsed time right after it returns and compare it with the last damage time. If less than the 400 ms of quiet lies between them, the wait did not end because the screen was still. This relies on collect noting the moment of the last event no earlier than the time it stores for that event, which is probably so from how its quiet time is used, but it should be checked. Under that condition a normal ending always leaves at least 400 ms and cannot trigger the warning.

Two examples show the difference. Suppose the third key zoom yields 8.1, 8.3 and 24.9. Today the trace line is just those three numbers; afterwards it starts with "zoom in by key I, run 3, after the input:" followed by the same numbers. The Result is 24.9 ms and 2 frames in both versions, since only the gap to 24.9 exceeds 2.0. If the times end at 9985.2 and the wait ends at 10000.4, the gap is 15.2 ms, so the new code warns, while the present code records 9985.2 without comment.

The wait after Enter has its own trace and its own silent failure. It calls collect with a quiet time of 3 ms, so many rounds probably return nothing while the box is still up, and each of them prints a line holding only "(after Enter)". I trace only the rounds that saw damage, labelled with the pick-up series and its coming run number. The loop also ends once 5000 ms have passed, and the code then moves and presses as if the box had closed. I keep that behaviour but remember whether a change at 100 ms or later was seen, and warn if it was not.

Rewriting that loop around a changed flag must not alter its timing. Today it continues while t is empty or its last time is below 100, and while less than 5000 ms have passed. The flag is the exact negation of the first part, and the time check stays as it is. A last time of exactly 100 still ends the wait.

I considered dropping the empty runs from the series or repeating them. Either would change the results and the number of samples, and that is a decision about the benchmark rather than its diagnostics. The warning therefore states that the run is counted as 0.0 ms, and the reader can judge. The warnings do not depend on the environment variable, because they matter most to someone who did not expect trouble. They go to stderr, so the table on stdout is not disturbed.

A check should pin down the three warnings separately: an input without damage, a screen that keeps changing past the limit, and an Enter that closes nothing. It should also confirm that a clean session without the variable gets none of these messages, and that the recorded lastMs and frames are the same for the same damage times. This needs an X server with a window that can be made to misbehave, so a manual session is probably the realistic way to do it.

@@ -97,25 +97,41 @@
     double lastMs = 0;
     int frames = 0;
 };
-// What followed an input flushed at `from`.
-Result measure(Session& s, Clock::time_point from) {
-    const std::vector<double> t = collect(s, from, 400, 10000);
-    if (std::getenv("ROVAVO_LATENCY_TRACE")) {
-        for (const double v : t)
-            std::fprintf(stderr, " %.1f", v);
-        std::fprintf(stderr, "\n");
-    }
+struct Series {
+    const char* what;
+    std::vector<Result> runs;
+};
+
+// With ROVAVO_LATENCY_TRACE set: the damage times of one run of a series.
+void trace(const std::vector<double>& t, const char* what, size_t run, const char* stage) {
+    if (!std::getenv("ROVAVO_LATENCY_TRACE")) return;
+    std::fprintf(stderr, "%s, run %zu, %s:", what, run, stage);
+    for (const double v : t)
+        std::fprintf(stderr, " %.1f", v);
+    std::fprintf(stderr, "%s\n", t.empty() ? " no damage" : "");
+}
+
+// What followed an input flushed at `from`, added to the series. A run that
+// saw no damage, or was cut off at the limit, is counted all the same, but
+// stderr tells of it.
+void measure(Session& s, Series& series, Clock::time_point from) {
+    const double quietMs = 400, limitMs = 10000;
+    const std::vector<double> t = collect(s, from, quietMs, limitMs);
+    const double waitedMs = msSince(from);
+    const size_t run = series.runs.size() + 1;
+    trace(t, series.what, run, "after the input");
+    if (t.empty())
+        std::fprintf(stderr, "%s, run %zu: no damage within %.0f ms of the input, counted as 0.0 ms\n",
+                     series.what, run, waitedMs);
+    else if (waitedMs - t.back() < quietMs)
+        std::fprintf(stderr, "%s, run %zu: the screen was not still after %.0f ms, the time is cut off\n",
+                     series.what, run, waitedMs);
     Result r;
     for (size_t i = 0; i < t.size(); ++i)
         if (i == 0 || t[i] - t[i - 1] > 2.0) ++r.frames;
     if (!t.empty()) r.lastMs = t.back();
-    return r;
-}
-
-struct Series {
-    const char* what;
-    std::vector<Result> runs;
-};
+    series.runs.push_back(r);
+}
 
 void printRow(int objects, const Series& s) {
     std::vector<double> ms;
@@ -174,7 +190,7 @@
         // Zoom in by key, then back out (not measured).
         auto t0 = Clock::now();
         tap(s, XK_i);
-        keyZoom.runs.push_back(measure(s, t0));
+        measure(s, keyZoom, t0);
         tap(s, XK_o);
         settle(s);
 
@@ -187,7 +203,7 @@
         settle(s);
         t0 = Clock::now();
         button(s, 1, false);
-        menuZoom.runs.push_back(measure(s, t0));
+        measure(s, menuZoom, t0);
         tap(s, XK_o);
         settle(s);
 
@@ -211,7 +227,7 @@
             settle(s);
             t0 = Clock::now();
             button(s, 1, true);
-            drop.runs.push_back(measure(s, t0));
+            measure(s, drop, t0);
             button(s, 1, false);
             settle(s);
         }
@@ -231,18 +247,21 @@
         // Right after that change on the screen, the pointer and the press.
         const auto enter = Clock::now();
         tap(s, XK_Return);
-        for (std::vector<double> t; (t.empty() || t.back() < 100) && msSince(enter) < 5000;) {
-            t = collect(s, enter, 3, 5000);
-            if (std::getenv("ROVAVO_LATENCY_TRACE")) {
-                for (const double v : t)
-                    std::fprintf(stderr, " %.1f", v);
-                std::fprintf(stderr, " (after Enter)\n");
-            }
-        }
+        const size_t run = pickUp.runs.size() + 1;
+        bool changed = false;
+        while (!changed && msSince(enter) < 5000) {
+            const std::vector<double> t = collect(s, enter, 3, 5000);
+            if (!t.empty()) trace(t, pickUp.what, run, "after Enter");
+            changed = !t.empty() && t.back() >= 100;
+        }
+        if (!changed)
+            std::fprintf(stderr, "%s, run %zu: no change seen from 100 to 5000 ms after Enter, "
+                                 "the message box may still be open\n",
+                         pickUp.what, run);
         moveTo(s, bx, by);
         t0 = Clock::now();
         button(s, 1, true);
-        pickUp.runs.push_back(measure(s, t0));
+        measure(s, pickUp, t0);
         button(s, 1, false);
         settle(s);
         button(s, 1, true);
